The tests for turning live view off before camera work use a stand-in switch whose results are already in place before the toggle is asked for. A version that returned without waiting, or that judged the result of an earlier toggle, would therefore still pass. The tests should show that a worker waits for the answer and judges by that answer, in live view and in movie mode, including when the answer arrives through the main queue. The main-thread test should also cover a recording movie, and should not pass merely because no movie result was stored.

`FakeSwitch` stands in for the controller's live-view switch, and its comment speaks of "the results its toggle stores". The toggle stores nothing, though. It counts the call, starts a detached thread whose only act is `done->signal()`, and leaves `liveViewResult` and `movieResult` as the test set them beforehand. The moment of the answer and the moment the result becomes readable are therefore unrelated in the fake, although the operation under test depends on exactly that relation.

The table-driven test shows the consequence. It writes `c.liveViewResult` and `c.movieResult` into the fake, installs the switch and then calls `Utilities::blockForLiveViewOff()` on a worker. An implementation that asked for the toggle and read the stored result at once, without waiting on the semaphore, would get the same value as one that waited. The test pins down how a result is judged, but not when it is read.

That matters because the header describes the operation as turning live view or movie mode off and waiting for it, with YES only when the camera is free afterwards. Reading early means judging a leftover from a previous toggle. In practice that could start camera work while live view is still running, or refuse work although the camera has just been freed.

The smallest honest repair is to let the fake behave as its comment claims. I give it a second pair of values, `nextLiveViewResult` and `nextMovieResult`, which the answer copies into the stored pair just before it signals. The stored pair then means what an earlier toggle left behind. A test can set that leftover to the opposite of the coming answer, so that an early read gives the wrong verdict.

Take status 1 with a live-view result of 0x2019 and an expected verdict of not freed. Under the present lines `liveViewResult` holds 0x2019 before the call, so an early read and a late read both say false. Under the new lines the stored value is 0x2001 at first and becomes 0x2019 only when the answer comes. An early read says true and fails the check, while a read after the wait says false and passes.

The opposite direction works the same way. For status 1 and an answer of 0x2001 the leftover is 0x2019, so a premature read would report the camera as busy. In the table test I derive the leftover from `c.freed`, which makes it contradict the expected verdict in each case. Where no toggle is expected, the answer never comes and the leftover simply stays, so a camera that is already off must count as free despite a stored 0x2019.

An answer that follows the toggle immediately could still land before a premature read, and the mistake would slip through now and then. For that reason the fake waits `answerDelay`, 20 milliseconds, before it answers from its thread. I keep it this short because the operation probably has a time limit of its own, which the test fixture may scale down. A correct implementation does not depend on the length, as long as the answer comes within that limit.

The delayed thread now touches the fake's own members, so detaching it is no longer safe: if the operation gave up early, the thread could write into a destroyed object. The fake keeps the thread in `answering` and joins it in its destructor, and it also joins an earlier one before starting the next. The alternative is to put the results into shared state owned by the lambda. That would also work, but every test would then have to reach its values through one more indirection.

Single calls do not show what happens when one switch is asked several times, so I add a test that goes through the answers 0x2001, 0x2019, 0x2001 and 0xFF0E on the same fake, once for live view and once for movie mode. Each verdict must be true only for 0x2001, and the toggle count must grow by one per call. The result of the other mode is set to the opposite each time, so reading the wrong one of the two fails as well.

That sequence ends on a failed answer on purpose. When the status then goes to 0, the camera is idle, and the call must say true without another toggle even though the last result for the mode was 0xFF0E. The test changes the status itself, between calls, rather than letting the answer do it. Whether the operation looks at the status again after the wait is not something this test should decide.

The controller's return blocks run on the main queue, while the fake answers from a plain thread. With `answersOnMainQueue` the answer is queued through `platform::mainQueue().async` instead. `onWorker` cannot be used for this, because it joins the worker on the main thread, so the queued answer would never run while the worker waits for it. A second helper, `onWorkerBesideMainQueue`, keeps the main queue running with `waitFor` until the work has returned, and joins only then.

The main-queue test covers both modes, each with an accepted and a busy answer, and again starts from a contradicting leftover. It needs no delay, because the answer cannot run before the main thread gets to its queue. If the work never returned, `waitFor` would report it with a message before the join. The join would then still hang, but I accept that, since leaving a running thread behind with references to locals would be worse.

The main-thread test has a related gap. It stores 0x2001 as the live-view result only, so in its movie-mode round `movieResult` is still 0. An implementation that skipped the toggle on the main thread and trusted the stored result would answer no there for the wrong reason. I store 0x2001 for both modes, so that a leftover OK is there to be misread in either one. I also add status 3 to the loop, since the header promises NO at once while a movie records, and that should hold on the main thread too.

I do not add a case for a worker whose toggle is never answered. The header states no time limit for that wait, so any expected duration would be a guess, and a long wait would slow the whole test program. The includes gain `<atomic>` and `<chrono>`, because the fake and the helper use both directly. No product code has to change: these checks only spell out what the operation's description already says.

@@ -2,6 +2,8 @@
 // that needs the camera, and the cache emptied, against the stand-in device.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +37,20 @@
   static auto onWorker(F work) {
     decltype(work()) result{};
     std::thread worker([&] { result = work(); });
+    worker.join();
+    return result;
+  }
+
+  // The same while the main queue keeps running, for work that waits for one of its blocks.
+  template <class F>
+  static auto onWorkerBesideMainQueue(F work) {
+    decltype(work()) result{};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      result = work();
+      returned = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return returned.load(); })) << "the work never returned";
     worker.join();
     return result;
   }
@@ -127,12 +143,21 @@
   EXPECT_EQ(commands.settingsLog(), (std::vector<std::string>{"save-fuji-raws 0", "save-fuji-raws 1"}));
 }
 
-// A stand-in for the controller's live-view switch: its state, and the results its toggle stores.
+// A stand-in for the controller's live-view switch: its state, and the results its toggle stores. They are stored
+// when the toggle's answer comes; until then what an earlier toggle left can be read.
 struct FakeSwitch {
   std::atomic<uint64_t> status{0};
-  std::atomic<int32_t> liveViewResult{0}, movieResult{0};
+  std::atomic<int32_t> liveViewResult{0}, movieResult{0};          // stored now
+  std::atomic<int32_t> nextLiveViewResult{0}, nextMovieResult{0};  // what the next answer stores
   std::atomic<int> toggles{0};
   std::atomic<bool> answers{true};
+  std::atomic<bool> answersOnMainQueue{false};  // else from a thread of its own, after answerDelay
+  std::chrono::milliseconds answerDelay{20};
+  std::thread answering;
+
+  ~FakeSwitch() {
+    if (answering.joinable()) answering.join();
+  }
 
   LiveViewSwitch install() {
     LiveViewSwitch s;
@@ -141,8 +166,21 @@
       EXPECT_FALSE(on);
       ++toggles;
       if (!answers) return;
+      auto answer = [this, done] {
+        liveViewResult = nextLiveViewResult.load();
+        movieResult = nextMovieResult.load();
+        done->signal();
+      };
       // The controller answers from its return block, on another thread than the caller's.
-      std::thread([done] { done->signal(); }).detach();
+      if (answersOnMainQueue) {
+        platform::mainQueue().async(std::move(answer));
+        return;
+      }
+      if (answering.joinable()) answering.join();
+      answering = std::thread([this, answer] {
+        std::this_thread::sleep_for(answerDelay);
+        answer();
+      });
     };
     s.lastToggleLiveViewStatus = [this] { return liveViewResult.load(); };
     s.lastToggleMovieStatus = [this] { return movieResult.load(); };
@@ -171,8 +209,11 @@
     SCOPED_TRACE(testing::Message() << c.status << " " << std::hex << c.liveViewResult << " " << c.movieResult);
     FakeSwitch fake;
     fake.status = c.status;
-    fake.liveViewResult = c.liveViewResult;
-    fake.movieResult = c.movieResult;
+    // What an earlier toggle left says the opposite of the verdict expected now.
+    fake.liveViewResult = c.freed ? 0x2019 : 0x2001;
+    fake.movieResult = c.freed ? 0x2019 : 0x2001;
+    fake.nextLiveViewResult = c.liveViewResult;
+    fake.nextMovieResult = c.movieResult;
     setLiveViewSwitch(fake.install());
     EXPECT_EQ(onWorker([] { return Utilities::blockForLiveViewOff(); }), c.freed);
     EXPECT_EQ(fake.toggles.load(), c.toggles);
@@ -180,11 +221,59 @@
   }
 }
 
+TEST_F(HousekeepingTest, EachFreeingIsJudgedByItsOwnAnswer) {
+  for (uint64_t status : {1u, 2u}) {
+    FakeSwitch fake;
+    fake.status = status;
+    setLiveViewSwitch(fake.install());
+    int asked = 0;
+    for (int32_t result : {0x2001, 0x2019, 0x2001, 0xFF0E}) {
+      SCOPED_TRACE(testing::Message() << status << " " << std::hex << result);
+      const bool ok = result == 0x2001;
+      const int32_t other = ok ? 0x2019 : 0x2001;  // the result of the mode that is not on
+      fake.nextLiveViewResult = status == 1 ? result : other;
+      fake.nextMovieResult = status == 1 ? other : result;
+      EXPECT_EQ(onWorker([] { return Utilities::blockForLiveViewOff(); }), ok);
+      ++asked;
+      EXPECT_EQ(fake.toggles.load(), asked);
+    }
+    // An idle camera is free whatever the last answer was, and nothing more is asked of it.
+    fake.status = 0;
+    EXPECT_TRUE(onWorker([] { return Utilities::blockForLiveViewOff(); }));
+    EXPECT_EQ(fake.toggles.load(), asked);
+    setLiveViewSwitch({});
+  }
+}
+
+TEST_F(HousekeepingTest, AWorkerWaitsForAnAnswerFromTheMainQueue) {
+  struct Case {
+    uint64_t status;
+    int32_t result;
+    bool freed;
+  } cases[] = {{1, 0x2001, true}, {1, 0x2019, false}, {2, 0x2001, true}, {2, 0x2019, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status << " " << std::hex << c.result);
+    FakeSwitch fake;
+    fake.answersOnMainQueue = true;
+    fake.status = c.status;
+    fake.liveViewResult = c.freed ? 0x2019 : 0x2001;
+    fake.movieResult = c.freed ? 0x2019 : 0x2001;
+    fake.nextLiveViewResult = c.result;
+    fake.nextMovieResult = c.result;
+    setLiveViewSwitch(fake.install());
+    EXPECT_EQ(onWorkerBesideMainQueue([] { return Utilities::blockForLiveViewOff(); }), c.freed);
+    EXPECT_EQ(fake.toggles.load(), 1);
+    setLiveViewSwitch({});
+  }
+}
+
 TEST_F(HousekeepingTest, FreeingTheCameraNeverBlocksTheMainThread) {
   FakeSwitch fake;
   fake.answers = false;  // a toggle whose return block would need the main queue
+  // An earlier toggle's OK, in either mode, does not free the camera now.
   fake.liveViewResult = 0x2001;
-  for (uint64_t status : {1u, 2u}) {
+  fake.movieResult = 0x2001;
+  for (uint64_t status : {1u, 2u, 3u}) {
     fake.status = status;
     setLiveViewSwitch(fake.install());
     const auto started = std::chrono::steady_clock::now();
